Solo and record arming can only be released one track at a time, and with grouping on, the group check can refuse even the release of a solo. Make SetTrackSolo and SetTrackRecord accept a negative track index with FALSE, so that one call releases the solo, or the record arming, of every track. Mute flags should stay. If monitoring setup fails, the arming must come back.

SetTrackSolo and SetTrackRecord both work from one track index. The track strip passes its own index with the inverted flag, so clearing several solos takes one call per track. A negative index with FALSE does nothing useful today: GetTrack gives null for a bad index, so the flag calls probably have no track to act on. The solo path also has a trap. SetTrackSolo returns at once when HasMultipleGroups is false, which happens with grouping on and all tracks in one group. A solo set before grouping was switched on then cannot be released through this function.

I give the negative index a meaning only together with FALSE. Reading TRUE as "solo every track" has no value, because soloing every track solos nothing, and arming every track conflicts with the limit of one armed track without ASIO. A negative index with TRUE therefore goes on into the existing code as before. A separate method would need a declaration in the class, while the index parameter already leaves room for this case.

For solo, the release has to come before the group check. That check exists to stop a group from soloing all tracks, which is no concern when solos are being cleared. I clear only the solo flag and leave mute alone, then call ApplySolo and RepaintTrackState. Take three tracks with track 1 soloed and track 2 muted, grouping on and one common group. SetTrackSolo(-1, FALSE) now returns at the group check and track 1 stays soloed. With the new branch, track 1 loses its solo, track 2 keeps its mute flag, and ApplySolo should leave only track 2 silenced.

For arming, the release comes after the existing refusal, so it is still declined while the transport is busy. Under ASIO, monitoring is set up again only when the armed set becomes empty or stops being empty, and a release changes that only if some track was armed. I therefore record the indices of the armed tracks while clearing them, and call SetupMonitoring only when that list is not empty. If it fails, every index in the list is armed again before RefreshController runs, and the error is shown. With tracks 0 and 2 armed under ASIO, SetTrackRecord(-1, FALSE) clears both. If SetupMonitoring returns E_FAIL, both are armed again, and track 1 is still unarmed. Without ASIO, the flag is simply cleared and the tracks are repainted, with no monitoring call.

Tests should pin down the solo release with all tracks in one group and a muted track present. For arming, they should cover a successful release under ASIO with exactly one SetupMonitoring call, a failing one that restores the same set, and a release with nothing armed that makes no such call. A busy transport should leave the arming untouched. Calls with a valid index do not enter either new branch, so the track strip's toggles behave as they do now.

@@ -294,6 +294,17 @@
 
 void CNyMultiTrackDoc::SetTrackSolo(int index, BOOL value)
 {
+    // A negative index with FALSE releases the solo of every track and keeps the mute flags. It
+    // comes before the group check, which must not hold back a release.
+    if (index < 0 && !value) {
+        int trackCount = GetTrackCount();
+        for (int i = 0; i < trackCount; ++i)
+            if (GetTrackFlag(i, kMtFlagSolo))
+                SetTrackFlag(i, kMtFlagSolo, FALSE);
+        ApplySolo();
+        RepaintTrackState();
+        return;
+    }
     // With grouping off this check always passes. With grouping on it needs at least two distinct
     // groups, because soloing a group that holds every track would solo all of them.
     if (!HasMultipleGroups())
@@ -334,6 +345,28 @@
         return;
     RepaintTrackState();
     int count = GetTrackCount();
+    // A negative index with FALSE disarms every track. With ASIO monitoring then follows if any
+    // track was armed; if that fails, the same tracks are armed again and the error is shown.
+    if (index < 0 && !value) {
+        std::vector<int> armed;
+        for (int i = 0; i < count; ++i) {
+            if (!GetTrackFlag(i, kMtFlagRecord))
+                continue;
+            armed.push_back(i);
+            SetTrackFlag(i, kMtFlagRecord, FALSE);
+        }
+        if (host.IsAsioInUse()) {
+            HRESULT hr = armed.empty() ? S_OK : host.SetupMonitoring();
+            if (FAILED(hr))
+                for (int i : armed)
+                    SetTrackFlag(i, kMtFlagRecord, TRUE);
+            RefreshController();
+            if (FAILED(hr))
+                host.ShowErrorText(hr);
+        }
+        RepaintTrackState();
+        return;
+    }
     // With ASIO several tracks may be armed at once. Monitoring is set up again only when the
     // armed set goes from empty to non-empty or back; if that fails, this track's previous flag is
     // restored and the error is shown.
